The areas tree forgets how the user has folded it. Inserting, deleting or moving an area rebuilds the tree, as does a fixture change made elsewhere, and afterwards every area stands open and the opened fixture models are closed again. A language switch closes the model rows too when the project has fixtures of missing models. In a large project the user must fold the tree anew after each such step. Areas and models should stay folded or unfolded through these steps, including when a move renumbers the areas. New areas, a loaded project and a plain Refresh should start out as they do now.

Refresh builds each area row afresh, fills it through AddFixtureChildren and then calls row->setExpanded(true) without a condition. Nothing there looks at how the previous row for the same area stood. An area that the user has folded therefore comes back open after any rebuild. The model rows are new items as well, and no call in that loop opens them, so a model row that the user had opened probably comes back closed.

The rebuild is not rare. OnInsertArea, OnDeleteArea and MoveArea each call Refresh after their request, and Notify calls it for FixturesChanged and ProjectLoaded. ApplyLanguage is a milder case. It keeps the area rows, but when FindMissingModels finds something it runs AddFixtureChildren on every top-level row, and the model rows below are replaced.

Take areas 1, 2 and 3, with area 2 folded and one model row open under area 1. The user selects area 3 and moves it up. Today Refresh runs after the "MoveUpArea" request, and all three areas end up open with the model row under area 1 closed. The wanted result is that the area that was folded is still folded, wherever it now stands, and that the model row is still open.

The obvious key for remembering an area is the id in its row, but a move breaks it. The reply carries "new_id" precisely because the id can change. In the example, area 3 probably becomes 2 and the old area 2 becomes 3. A record that says "2 is folded" would then fold the area the user has just moved and open the other one. An insert that asks for an id in the middle can probably shift the later ids in the same way.

The engine's Area object is the better key. The facade documents that the objects it hands out belong to the engine, and that after a move the current id follows its object, so the object survives a renumbering. I therefore turn row ids into Area pointers before the request, while the ids on the rows are still right. After the rebuild I do the same with the new ids. In the example, the folded area's pointer is found again under its new id, and the right row is folded.

Model rows need a key as well, and their name is a poor one. The comment in ApplyLanguage says that fixtures of a missing model are named in the language, so the row's text changes in exactly the case where that branch runs. With the built-in English text a row reads "No model 40", and after the switch it reads something else. The fixture rows below a model show the fixture's id in the ColId column, which depends on neither the language nor the row pointers. I record the fold state of the model row under each of those fixture ids, separately for each area.

When the state is put back, the first fixture below a model row that was known before decides for that row. If fixtures 5 and 8 stood under an open model and 5 has since been deleted, 8 still opens the row. If a new fixture 4 joins them, it is not in the record and is passed over. A model row without any known fixture is left as AddFixtureChildren built it, which suits a model that is new to the area.

An area that is missing from the record also stays as Refresh built it. That covers a freshly inserted area, which starts open as it does now. For a deleted area the record still holds a pointer to an object that the engine has probably destroyed. That pointer is only ever compared as a map key and never followed. No area is created between reading the state and restoring it in that command, so the address cannot come to stand for another area.

ProjectLoaded has to be treated differently from FixturesChanged. By the time it arrives, the old rows still carry the ids of the previous project, while GetArea already answers with the new project's areas. Reading the state then would hand the folds of one project's area 2 to an unrelated area 2. Notify therefore reads the state for FixturesChanged only and passes an empty record otherwise, which RestoreFolds ignores.

I considered doing the whole thing inside Refresh, since that would catch every caller. It comes too late for the three commands, because by then the request has run and the old row ids may name other areas. Passing the record in would alter the signature of a public method that is also called from outside this class. So Refresh keeps its present result, with every area open, and the callers that know the old rows are still valid put the user's folds back afterwards. A comment at setExpanded says so.

The order within each caller matters. The state is read before Send in the three commands, and it is restored after Refresh but before SelectAreaById. The grid then scrolls to the chosen row in the layout the user will actually see. Only top-level rows are selected there, so selecting one does not force a folded parent open. In OnInsertArea a failed request still returns before Refresh, and the record is simply dropped.

In ApplyLanguage the restore sits under the existing QSignalBlocker, after the children have been rebuilt. Folding does not choose another row, so the block matters for the rebuild and not for the restore. The area rows are not replaced there, and setting their state again to what it already is has no effect. The useful part is that the model rows open again.

The cost is one GetArea call per area row before the rebuild and one after it. AddFixtureChildren has to ask the facade for data about each area anyway, so this does not change the scale of the work. ReadFolds and RestoreFolds both accept a null report, because Notify and the commands can run before the grid exists.

A test should fold one area, open a model row in another, and check both after OnInsertArea, OnDeleteArea, OnMoveAreaUp and a FixturesChanged notice. The move case must check the fold by area name, because a check by id would accept the wrong row. Another test should switch the language with a missing model's row open and expect it to remain open under its new name. Finally, a ProjectLoaded notice and a direct Refresh should both give open areas even if one was folded before.

@@ -21,6 +21,7 @@
 
 #include <QSignalBlocker>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,76 @@
 // column needs a key here and a higher bound in both loops.
 const char* const kColumnKeys[] = {"ID_AREA_COLUMNS01", "ID_AREA_COLUMNS02", "ID_AREA_COLUMNS03",
                                    "ID_AREA_COLUMNS04", "ID_AREA_COLUMNS05"};
+
+// How one area's rows are folded.
+struct AreaFolds {
+    bool expanded = true;
+    // By fixture id: whether the model row above that fixture is unfolded. A model row is not
+    // known by its name, since the name of a missing model changes with the language.
+    std::map<int, bool> models;
+};
+
+// The folds of the whole tree, to be carried over a rebuild. The key is the engine's object and
+// not the area's id, because a move can give the area another id. The pointers are only compared:
+// the area of one may have been deleted since.
+using TreeFolds = std::map<const zuvaro::dmx::Area*, AreaFolds>;
+
+// The ids of the fixtures listed below a model row, read from the column that shows them.
+std::vector<int> FixtureIdsBelow(const KitReportGrid& report, const QTreeWidgetItem* modelRow)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < modelRow->childCount(); ++i)
+        ids.push_back(report.ItemText(modelRow->child(i), CAreasPane::ColId).toInt());
+    return ids;
+}
+
+// Reads how the rows are folded now. The ids on the rows must still be those of the engine, so a
+// command that can change ids calls this before its request goes out.
+TreeFolds ReadFolds(const KitReportGrid* report, UIDataServer& facade)
+{
+    TreeFolds folds;
+    if (!report)
+        return folds;
+    for (const QTreeWidgetItem* areaRow : report->TopLevelRows()) {
+        const zuvaro::dmx::Area* area = facade.GetArea(report->ItemData(areaRow, 0));
+        if (!area)
+            continue;
+        AreaFolds& entry = folds[area];
+        entry.expanded = areaRow->isExpanded();
+        for (int i = 0; i < areaRow->childCount(); ++i) {
+            const QTreeWidgetItem* modelRow = areaRow->child(i);
+            for (int fixtureId : FixtureIdsBelow(*report, modelRow))
+                entry.models[fixtureId] = modelRow->isExpanded();
+        }
+    }
+    return folds;
+}
+
+// Folds the rebuilt rows as they were. Areas and models that were not there before stay as they
+// were built.
+void RestoreFolds(KitReportGrid* report, UIDataServer& facade, const TreeFolds& folds)
+{
+    if (!report || folds.empty())
+        return;
+    for (QTreeWidgetItem* areaRow : report->TopLevelRows()) {
+        const auto area = folds.find(facade.GetArea(report->ItemData(areaRow, 0)));
+        if (area == folds.end())
+            continue;
+        const AreaFolds& entry = area->second;
+        areaRow->setExpanded(entry.expanded);
+        for (int i = 0; i < areaRow->childCount(); ++i) {
+            QTreeWidgetItem* modelRow = areaRow->child(i);
+            // The first fixture that was there before decides for its model.
+            for (int fixtureId : FixtureIdsBelow(*report, modelRow)) {
+                const auto model = entry.models.find(fixtureId);
+                if (model == entry.models.end())
+                    continue;
+                modelRow->setExpanded(model->second);
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 CAreasPane::CAreasPane(UIDataServer& facade, QWidget* parent) : CPaneViewArea(parent), facade_(facade)
@@ -161,6 +232,8 @@
     for (const auto& [id, name] : areas) {
         QTreeWidgetItem* row = report->AddRecord({KitReportItem{name, id, true}});
         AddFixtureChildren(row);
+        // Every area starts unfolded. The user's folds are put back by the callers, which read them
+        // while the ids on the old rows were still right.
         row->setExpanded(true);
     }
 
@@ -236,11 +309,14 @@
     // Asks for the id just after the selected area: with area 3 selected, 4 is sent.
     request.AddInt("id", selected == kNoArea ? kNoArea : selected + 1);
     request.AddString("name", name.toStdString());
+    // Read first: the new area can take an id that a row still carries.
+    const TreeFolds folds = ReadFolds(Report(), facade_);
     int newId = kNoArea;
     const int result = facade_.Send("InsertArea", request, [&newId](EventData* reply) { newId = reply->GetInt("id"); });
     if (result != 0)
         return;
     Refresh();
+    RestoreFolds(Report(), facade_, folds);
     SelectAreaById(newId);
 }
 
@@ -263,9 +339,11 @@
 
     JsonRequest request;
     request.AddInt("id", id);
+    const TreeFolds folds = ReadFolds(report, facade_);
     facade_.Send("DelArea", request);
     const int neighbour = GetNeighbourAreaId();  // from the rows as they were
     Refresh();
+    RestoreFolds(report, facade_, folds);
     if (neighbour != kNoArea)
         SelectAreaById(neighbour);
 }
@@ -292,8 +370,11 @@
     // A move can change the area's id, so the selection follows the id in the reply. Without one,
     // no row is selected after the rebuild.
     int newId = kNoArea;
+    // Read before the ids change, so that each area keeps its own folds in its new place.
+    const TreeFolds folds = ReadFolds(Report(), facade_);
     facade_.Send(command, request, [&newId](EventData* reply) { newId = reply->GetInt("new_id"); });
     Refresh();
+    RestoreFolds(Report(), facade_, folds);
     if (newId != kNoArea)
         SelectAreaById(newId);
 }
@@ -335,7 +416,12 @@
     }
     if (code != PanelEvent::FixturesChanged && code != PanelEvent::ProjectLoaded)
         return;
+    // After a load the rows still stand for the project before, whose ids now name other areas, so
+    // the loaded project starts with its areas unfolded.
+    const TreeFolds folds =
+        code == PanelEvent::FixturesChanged ? ReadFolds(Report(), facade_) : TreeFolds();
     Refresh();
+    RestoreFolds(Report(), facade_, folds);
     // The current area, which the other panes still show, stays the chosen row.
     if (Report()) {
         const QSignalBlocker quiet(Report());
@@ -369,9 +455,12 @@
     // Fixtures of a model missing here are named in the language.
     if (Report() && !FindMissingModels(facade_).empty()) {
         // Only the children are rebuilt, so the area rows stay and AreasReloaded is not sent. The
-        // block keeps the loss of a selected fixture row from reaching OnSelectionChanged.
+        // block keeps the loss of a selected fixture row from reaching OnSelectionChanged. The new
+        // model rows are folded as the old ones were, also those whose name has changed.
+        const TreeFolds folds = ReadFolds(Report(), facade_);
         const QSignalBlocker quiet(Report());
         for (QTreeWidgetItem* row : Report()->TopLevelRows())
             AddFixtureChildren(row);
-    }
-}
+        RestoreFolds(Report(), facade_, folds);
+    }
+}
